When a time slot is added with "添加时间段", pressing Tab reaches its fields only after the other controls in the window, not in its place on the page. Keyboard users need Tab to go through the new slot directly before its day's add button.

The click handler on the add button only calls `_add_time_slot_row`, and nothing there sets a focus order. Qt puts a widget that joins a window at the end of that window's focus chain, wherever the layout displays it. A row created by a click comes after `add` and the rest of the page already exist, so Tab reaches it last. Rows loaded from the stored schedule are created before their day's button, so their order is probably right already, and I leave that path alone.

The new row has to sit directly before `add` in the chain. Linking it to the previous row's remove button would work only when the day already has a row. An empty day would need a search for whatever precedes the button. `QWidget::setTabOrder` moves its second argument behind its first, so I can use the button itself as the anchor. I chain start, end and remove behind the button, then move the button behind remove. This needs no knowledge of the neighbours and works for an empty day too.

Take a day with no slots, where the chain reads X, add, Y, and Y is the next day's first control. After a click the present handler gives X, add, Y, and so on, with start, end and remove at the very end. With the new calls the chain becomes X, start, end, remove, add, Y. A second click gives X, first row, second row, add, Y, which matches the order in which rows are appended.

The handler needs the row just created, and `_add_time_slot_row` appends it to the day's list, so `time_inputs_[name].back()` is that row. The lambda also has to capture `add`. Focus itself does not move: Shift+Tab from the button now lands on the new row's remove button. A test should click the add button for an empty day and for a day with rows, then follow `nextInFocusChain` from start to the button, skipping widgets that take no focus.

@@ -45,6 +45,17 @@
 // Used for every new row, and for a stored slot that lacks a start or an end.
 const QString default_start = QStringLiteral("08:00");
 const QString default_end = QStringLiteral("22:00");
+
+// Qt puts a new widget at the end of its window's focus chain. This moves the row's widgets
+// directly before `button`, so Tab follows the layout.
+void put_row_before_button(const ScheduleTab::TimeRow& row, QPushButton* button) {
+    // setTabOrder moves its second widget behind its first: the row goes behind the button, then
+    // the button goes behind the row.
+    QWidget::setTabOrder(button, row.start);
+    QWidget::setTabOrder(row.start, row.end);
+    QWidget::setTabOrder(row.end, row.remove);
+    QWidget::setTabOrder(row.remove, button);
+}
 
 } // namespace
 
@@ -107,10 +118,11 @@
         button_layout->addWidget(add);
         button_layout->addStretch();
         add_with_margins(group_layout, button_area, {0, 5, 0, 5});
-        // rows_panel and the day name are captured by value, so each button appends to its own
-        // day's panel and list.
-        connect(add, &QPushButton::clicked, this, [this, rows_panel, name] {
+        // rows_panel, the day name and the button are captured by value, so each button appends to
+        // its own day's panel and list.
+        connect(add, &QPushButton::clicked, this, [this, rows_panel, name, add] {
             _add_time_slot_row(rows_panel, name, default_start, default_end);
+            put_row_before_button(time_inputs_[name].back(), add);
         });
         add_buttons_[name] = add;
     }
